The dialog tests exercise error boxes, information boxes and the Continue/Edit box, but not the rest of what `Dialog` offers. Warning boxes, yes/no questions, questions with up to three buttons, and silent mode can break without a failing check. Please cover them: the warning with and without a handler, both kinds of question headless and answered by a handler (including what the handler is given), and silent mode with handlers installed, where no handler may be called. Unattended runs depend on these defaults, so a wrong one would go unnoticed. Existing checks must stay as they are.

The dialog tests have two ways of looking at a call. Without a handler they read the calling thread's log, and with one they read `boxes`, which `record_box` fills. Both work for messages. Neither reaches the calls that ask a question, because those go through a second handler type with its own signature, and `handler_installed` sets only `record_box`.

The interface of `Dialog` is wider than that. It declares `warningmsg` with its own kind `warning_box`, `yesnomsg` with a default, `asyncmsg` with one to three buttons, and a silent mode. Their results are documented as plain values, so they can be pinned down without a GUI. That matters most for runs without a user, where the default is the answer the program acts on.

The need shows in a concrete call. Suppose a test creates the present `handler_installed` and calls `yesnomsg("Question", "save?", false)`. No question handler is installed, so the call is headless and returns `false`, its default. Nothing is recorded, and the result cannot distinguish an answer of No from a question that was never asked. With the extended guard and a prepared answer of 1, the same call returns `true`, and one entry in `questions` holds the buttons "Yes" and "No" and the default 0.

I extend `handler_installed` and do not write a second guard for questions. A real display installs both handlers together, and the silent-mode test needs both in place to show that neither is called. The destructor has to clear both as well, since a question handler left behind would make the headless question test fail or pass depending on the order of the tests.

The recorder for questions follows the one for boxes: it copies the strings and returns a prepared answer. The difference is that `button2` and `button3` may be missing. Building a `std::string` from a null pointer is undefined behaviour, so a small helper, `text_or_empty`, turns a missing string into an empty one. The tests therefore accept either a null pointer or an empty string for a missing button, which is right because the interface does not promise one or the other.

For yes/no questions I use all four combinations of default and answer. Two of them go against the default: default No answered Yes, and default Yes answered No. Those would catch a `yesnomsg` that asked the question and then returned its default anyway. The other two would catch one that returned the opposite of the default. Each row also checks that the default arrives at the handler as 1 or 0.

A closed window gives -1 according to the contract of the handler. For `yesnomsg` the interface does not say what -1 becomes, since the result is a `bool`. I leave that combination out of the yes/no table, because any expected value would be my guess. For `asyncmsg` the meaning is stated, so -1 has its own row there.

The table for `asyncmsg` has five rows. Three use all the buttons and return 1, 0 and -1 in turn; the remaining two leave out the third button, and then the second as well. Each row compares the recorded button texts. I do not check the default that the handler receives for this call, because the interface names the passed default only for yes/no questions.

The headless question test is short: `yesnomsg` returns whichever default it is given, and `asyncmsg` returns 1, the first button. It first asserts that no question handler is installed, just as the headless message test does for the box handler. It runs under a `captured_log`, so anything the calls write stays out of the real run log. I make no claim about that text, because the interface promises a log line for messages and only a default for questions.

The headless message test gains a warning at the end. Its output "Warning: Thin region" simply follows the existing four lines, so the exact comparison keeps its earlier content and grows by one line. I put the call last so that the explanation of the missing title and text stays directly above the call it describes.

In `HandlerShowsTheBoxes` the warning goes after the comparison of the log. That comparison says that of the three calls before it, only the error is logged. Whether a warning shown by a handler is also logged is not stated by the interface, so calling it earlier would make the existing check depend on an assumption. After the comparison I can check its kind, title and text without loosening anything.

Silent mode has one surprising value: the three-button question answers 0, while the headless one answers 1. I therefore prepare 1 as the handler's answer, so that a result of 0 can come only from silent mode. The yes/no calls are set up the same way, with prepared answers opposite to their defaults. For `continue_edit` the prepared answer is Edit, which would throw if the handler were consulted.

The log is compared after the three messages and before `continue_edit`. The silent rule says that messages become log lines and that Continue/Edit continues, and I do not want the test to insist on a line for the latter. At the end both `boxes` and `questions` must be empty, which is the direct statement of the rule that no handler is called in silent mode.

Silent mode is program-wide state, so it needs the same care as the log and the environment. A small guard, `silent_dialogs`, remembers the earlier setting and puts it back, even when an exception leaves the test early. The test closes its scope before it ends and raises one more box, which shows that the installed handler is used again once silent mode is off. The description at the top of the tests also speaks only of headless dialogs, so it has to name the questions, the silent mode and the handler too.

@@ -1,6 +1,7 @@
 // Operating-system layer: trap translation, fault injection, folders and file
 // status, clocks and calendar records, the heap report, program-wide constants,
-// and the headless dialogs and progress box.
+// the message boxes and questions (headless, silent and with a handler), and the
+// progress box.
 #include "baselib/BThread.h"
 #include "baselib/Dialog.h"
 #include "baselib/Progress.h"
@@ -181,6 +182,17 @@
 private:
     threadinfo* rec;
     FILE* old;
+};
+
+// Turns the silent mode of the dialogs on and puts the earlier setting back on destruction.
+class silent_dialogs
+{
+public:
+    silent_dialogs() : old(Dialog::silent()) { Dialog::set_silent(true); }
+    ~silent_dialogs() { Dialog::set_silent(old); }
+
+private:
+    bool old;
 };
 
 } // namespace
@@ -1002,10 +1014,23 @@
     // A missing title or text is written as empty, so both missing still leave the separator and
     // the line end.
     Dialog::errormsg(nullptr, nullptr);
+    Dialog::warningmsg("Warning", "Thin region");
     EXPECT_EQ(log.text(), "Error: BAD Matrix Reference (3,4)\n"
                           ": TBTable error in classify_value!\n"
                           "Warning: Mesh is coarse\n"
-                          ": \n");
+                          ": \n"
+                          "Warning: Thin region\n");
+}
+
+TEST(PlatformDialog, HeadlessQuestionsTakeTheirDefault)
+{
+    ASSERT_EQ(Dialog::question_handler(), nullptr);
+    captured_log log; // keeps whatever the calls write out of the real run log
+    EXPECT_TRUE(Dialog::yesnomsg("Question", "save?", true));
+    EXPECT_FALSE(Dialog::yesnomsg("Question", "save?", false));
+    // The first button, however many there are.
+    EXPECT_EQ(Dialog::asyncmsg("Question", "which?", "Retry", "Skip", "Stop"), 1);
+    EXPECT_EQ(Dialog::asyncmsg("Question", "which?", "Retry", nullptr, nullptr), 1);
 }
 
 TEST(PlatformDialog, LineGoesToTheCallingThreadsLog)
@@ -1028,6 +1053,30 @@
 
 namespace {
 
+// A question as its handler received it; a missing string is kept as an empty one.
+struct recorded_question
+{
+    std::string title, text, button1, button2, button3;
+    int default_answer;
+};
+std::vector<recorded_question> questions;
+// 1 for the first button, 0 for the second, -1 for the third. Outlives a single test, so a test
+// sets it before the call.
+int next_question_answer = 1;
+
+std::string text_or_empty(const char* s)
+{
+    return s ? s : "";
+}
+
+int record_question(const char* title, const char* text, const char* button1, const char* button2,
+                    const char* button3, int default_answer)
+{
+    questions.push_back({text_or_empty(title), text_or_empty(text), text_or_empty(button1),
+                         text_or_empty(button2), text_or_empty(button3), default_answer});
+    return next_question_answer;
+}
+
 // Keeps copies of the strings, so a recorded box can be checked after the call that passed them
 // has ended.
 struct recorded_box
@@ -1052,11 +1101,17 @@
     handler_installed()
     {
         boxes.clear();
+        questions.clear();
         Dialog::set_handler(record_box);
-    }
-    // Without a handler the dialogs are headless again, which the log tests require whatever order
-    // the tests run in.
-    ~handler_installed() { Dialog::set_handler(nullptr); }
+        Dialog::set_question_handler(record_question);
+    }
+    // Without the handlers the dialogs are headless again, which the headless tests require
+    // whatever order the tests run in.
+    ~handler_installed()
+    {
+        Dialog::set_handler(nullptr);
+        Dialog::set_question_handler(nullptr);
+    }
 };
 
 } // namespace
@@ -1078,6 +1133,64 @@
     EXPECT_EQ(boxes[2].text, "go on?");
     // The error box is also logged; the others only show the box.
     EXPECT_EQ(log.text(), "Error: bad\n");
+    // Raised after the log check, which speaks of the three calls above.
+    Dialog::warningmsg("Warning", "coarse");
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].kind, Dialog::warning_box);
+    EXPECT_EQ(boxes[3].title, "Warning");
+    EXPECT_EQ(boxes[3].text, "coarse");
+}
+
+TEST(PlatformDialog, YesNoQuestionReturnsTheHandlersAnswer)
+{
+    // The first two rows answer against the default, so a call that merely returned its default
+    // would be seen.
+    struct
+    {
+        bool default_yes;
+        int answer;
+    } cases[] = {{false, 1}, {true, 0}, {true, 1}, {false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.default_yes << ", answer " << c.answer);
+        handler_installed h;
+        next_question_answer = c.answer;
+        EXPECT_EQ(Dialog::yesnomsg("Question", "save?", c.default_yes), c.answer == 1);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].title, "Question");
+        EXPECT_EQ(questions[0].text, "save?");
+        EXPECT_EQ(questions[0].button1, "Yes");
+        EXPECT_EQ(questions[0].button2, "No");
+        EXPECT_EQ(questions[0].button3, "");
+        EXPECT_EQ(questions[0].default_answer, c.default_yes ? 1 : 0);
+    }
+}
+
+TEST(PlatformDialog, ButtonQuestionPassesItsButtonsAndReturnsTheAnswer)
+{
+    struct
+    {
+        const char* name;
+        const char* button2;
+        const char* button3;
+        int answer;
+    } cases[] = {
+        {"first of three", "Skip", "Stop", 1},
+        {"second of three", "Skip", "Stop", 0},
+        {"third of three or closed", "Skip", "Stop", -1},
+        {"second of two", "Skip", nullptr, 0},
+        {"only button", nullptr, nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler_installed h;
+        next_question_answer = c.answer;
+        EXPECT_EQ(Dialog::asyncmsg("Question", "which?", "Retry", c.button2, c.button3), c.answer);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].text, "which?");
+        EXPECT_EQ(questions[0].button1, "Retry");
+        EXPECT_EQ(questions[0].button2, text_or_empty(c.button2));
+        EXPECT_EQ(questions[0].button3, text_or_empty(c.button3));
+    }
 }
 
 TEST(PlatformDialog, EditAnswerThrowsCode255WithoutMessage)
@@ -1095,6 +1208,35 @@
         EXPECT_EQ(e.tracelist, "");
     }
     next_answer = Dialog::answer_ok;
+}
+
+TEST(PlatformDialog, SilentModeCallsNoHandler)
+{
+    handler_installed h;
+    captured_log log;
+    {
+        silent_dialogs quiet;
+        EXPECT_TRUE(Dialog::silent());
+        Dialog::errormsg("Error", "bad");
+        Dialog::infomsg(nullptr, "note");
+        Dialog::warningmsg("Warning", "coarse");
+        EXPECT_EQ(log.text(), "Error: bad\n: note\nWarning: coarse\n");
+        // Each prepared answer differs from the silent one, so asking a handler would show.
+        next_answer = Dialog::answer_edit;
+        EXPECT_NO_THROW(Dialog::continue_edit("Question", "go on?"));
+        next_answer = Dialog::answer_ok;
+        next_question_answer = 0;
+        EXPECT_TRUE(Dialog::yesnomsg("Question", "save?", true));
+        next_question_answer = 1;
+        EXPECT_FALSE(Dialog::yesnomsg("Question", "save?", false));
+        // 0 here, unlike the 1 of a headless run.
+        EXPECT_EQ(Dialog::asyncmsg("Question", "which?", "Retry", "Skip", "Stop"), 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(questions.empty());
+    }
+    // The handler stayed installed and is used again.
+    Dialog::infomsg("Info", "shown");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST(PlatformProgress, StartUpdateIncrement)
